The OutputClock test that reopens a device after its run of calls proves nothing about Restart(). It calls at 500 ms, long after the old line has run out, so the clock would place those frames at once even if Restart() did nothing. We want the tests to fail when anything of the old line survives a reopening. They should cover a device reopened while its old frames would still be playing, with the calls that follow, and one reopened while it is still filling. The existing checks should stay. A stale line after a reopening would put sound and picture out of step.

The present check after the table is a single one: clock.Restart(), then a call at 500 ms that must be heard at 500. The comment beside it says that a device opened again starts empty. The last row of the table hands 10 frames at 160 ms and expects them at 180, so at 1,000 frames a second the next frame on that line belongs at 190 ms. The call at 500 comes 310 ms after that.

That gap is the problem. OutputClock promises that nothing is heard before it is handed, and that an underrun therefore places the line at once. A call at 500 against a line that expects its next frame at 190 is exactly an underrun. If Restart() were an empty function, the clock should still answer 500, and the test would pass. The expected value is right, but it cannot tell a restart from an underrun.

To tell them apart, the reopening has to happen while the old line is still ahead of the call. I choose 165 ms, which is 5 ms after the last call, so time does not run backwards. A clock that really starts again must answer 165. A clock that keeps its line has the next frame at 190, and even if the call pins the line to its own time plus the latency of 20, the answer is 185. Both are far outside the tolerance of 0.5 ms, so the case fails clearly when Restart() does nothing.

One call after the reopening would still be a thin check. The clock also keeps a count of frames handed and the time of the last call, and a leftover in either might only show on a later call. A restarted clock should behave like a new one whose calls all come later by a fixed amount. So the strongest simple check is to play the whole table again on the same clock, shifted by 165 ms, and to expect each result shifted by the same amount. The first row then expects 165 instead of 0, and the last expects 345 for a call at 325.

This suggests a small helper that takes the clock, the calls and a start time. The Call struct moves out of the test body to sit beside it, and the table becomes a std::vector so that it can be passed along. The alternative is a second table with the shifted numbers written out, but that would repeat every row and invite the two to drift apart. The helper keeps the tolerance and the reason texts, and its trace prints the shifted call time, so a failure in the second pass shows which call it belongs to.

The second situation is a device reopened before it has settled into its pace. The calls that fill a device at the start are treated differently from paced ones, so a restart in the middle of filling deserves its own case. Three calls at 0 ms are heard at 0, 10 and 20, which leaves the next frame at 30. After Restart(), the same three calls at 5 ms must be heard at 5, 15 and 25. Without a working restart, the first of them would probably come out at 25 or 30. Another reopening at 12 ms repeats this, so that the result does not depend on the clock having been restarted only once.

The check at 500 ms stays. It is weak as evidence for Restart(), but it still says something true about a reopening long after the old line has ended, and it uses exact equality where the table allows a tolerance. It needs its own Restart() after the second pass, whose last call at 325 ms is heard at 345. The call at 500 is therefore again well past the end of the line, and its comment should say that this is the late case.

All the new expectations follow from the documented behaviour and from rows that already hold for a fresh clock. Handed() takes absolute nanoseconds, and a start places the line at the time of the call, so moving every call by a whole number of milliseconds should move every result equally. The one assumption is that the first call after Restart() sets up all of the clock's state again. That is precisely what the tests should pin down.

Nothing outside the tests has to change. The helper uses int64_t and std::vector directly, so I include cstdint and vector rather than rely on other headers for them. The default start of 0 keeps the first pass over the table as it is today: the same call times, the same expected values and the same tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/output_clock.h"
 
@@ -14,15 +16,26 @@
   return static_cast<double>(clock.Handed(atMs * kMs, frames, latency)) / kMs;
 }
 
+struct Call {
+  int64_t atMs;
+  double heardMs;
+  const char* why;
+};
+
+// Makes the calls in order, each startMs later than written, and expects
+// their frames to be heard later by as much.
+void ExpectHeard(OutputClock& clock, const std::vector<Call>& calls, int64_t startMs = 0) {
+  for (const Call& c : calls) {
+    SCOPED_TRACE(startMs + c.atMs);
+    const double expected = static_cast<double>(startMs) + c.heardMs;
+    EXPECT_NEAR(HeardMs(clock, startMs + c.atMs), expected, 0.5) << c.why;
+  }
+}
+
 // At 1,000 frames a second a frame lasts a millisecond: periods of 10 frames
 // into a device that holds at most 20 ahead of a call.
 TEST(OutputClock, CallsOnTimePlaceTheLineLateOnesDoNotAndAnUnderrunMovesIt) {
-  struct Call {
-    int64_t atMs;
-    double heardMs;
-    const char* why;
-  };
-  const Call calls[] = {
+  const std::vector<Call> calls = {
       {0, 0, "an empty device plays the first frames at once"},
       {0, 10, "calls that fill the device at the start follow on"},
       {0, 20, ""},
@@ -36,17 +49,31 @@
       {160, 180, "and the new line holds"},
   };
   OutputClock clock(1000);
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.atMs);
-    EXPECT_NEAR(HeardMs(clock, c.atMs), c.heardMs, 0.5) << c.why;
-  }
-  clock.Restart();  // a device opened again starts empty
+  ExpectHeard(clock, calls);
+  // A device opened again starts empty, also while the old line is still
+  // ahead of the call: its next frame would have been heard at 190.
+  clock.Restart();
+  ExpectHeard(clock, calls, 165);
+  clock.Restart();  // and long after the old line has run out
   EXPECT_EQ(HeardMs(clock, 500), 500);
 }
 
 TEST(OutputClock, ADeviceWithoutABufferPlaysAsItIsHanded) {
   OutputClock clock(44100);
   for (int64_t t : {int64_t{0}, 23 * kMs, 47 * kMs, 45 * kMs}) EXPECT_EQ(clock.Handed(t, 1024, 0), t);
+}
+
+TEST(OutputClock, ADeviceOpenedAgainWhileItFillsStartsEmpty) {
+  const std::vector<Call> fill = {
+      {0, 0, "the first frames play at once, whatever was handed before"},
+      {0, 10, "and the next ones follow on"},
+      {0, 20, ""},
+  };
+  OutputClock clock(1000);
+  for (const int64_t startMs : {0, 5, 12}) {
+    ExpectHeard(clock, fill, startMs);
+    clock.Restart();
+  }
 }
 
 TEST(OutputClock, CallsThatComeLateAtRandomAndADriftingDeviceAreSmoothedOut) {
